The letter cart tests look at one or two nodes at a time. A key press is checked on one box, a drag on one letter, and a merged word on a few letter slots. A slot left behind by a move, a letter damaged by the merge, or a row not put back after a miss could pass unnoticed. Check the whole row when it is laid out, moved, filled, flown and asked again. Also cover all four edges of the drag strip, gaps at the front, middle and end of a word, and the flight from each of the three places. Keep the existing guarantees.

The thing under test is a row: a cart, with five letter slots and five box slots riding on it. The class header says so directly: slots 0 to 4 ride on the cart, slots 5 to 10 belong to the answer tiles, and the cart and its slots move together. The tests sample that row instead of checking it.

The key test shows the weakness. It presses left and right together and compares GetCartX with base + 101. Later it goes to base + 309 and looks at one node, Box3, at x 332. GetCartX is only the activity's own number. If a change moved Box3 and forgot Letter4 or Box0, both of those checks would still hold, and the child would see a letter floating off its cart.

The drag test has the same shape. Inside the release loop it remembers the x of Letter1, drags by dx, and expects Letter1 to have moved by dx. The other letters, the boxes and the cart sprite are not compared there. Nor does the loop say that the tiles have to stay where they are, although a move loop running over all eleven slots instead of five would shift them.

So I want two small readings in the fixture: the positions of everything that rides, and the positions of the tiles' letters and boxes. A comparison then says that every position in a list has moved by the same amount. Keeping the two lists apart matters, because a key press has to move the first and leave the second alone. The cart goes at the end of the riding list, so index 10 in a failure message is the cart, and the lower indices are letter and box pairs.

Take the key press from the middle place. The strip comment gives a base of -40, so the cart goes from 165 to 61, and Box3 should go from 228 to 124. The present check sees only the 61. With the new comparison all eleven riding positions must differ by -104 in x and by 0 in y. A Box0 left at its old x fails with its index in the message, where today the test passes.

I compare with a tolerance of 0.01 rather than exactly. Key steps and drags are whole pixels, but the flight is most likely a sum of 24 float steps, and the cart's distances do not divide evenly by 24 from every place. One tolerance serves both uses. The exact checks that already stand, such as 332 for Box3 and letterX + dx for Letter1, stay beside the new ones, so no existing check becomes weaker.

For the letters, one string of the five labels reads better than separate lines. The test of questions that cannot be laid out whole already builds such a string in a local loop, so I turn that loop into a fixture function and use it there too. The first test then says "#do##" instead of naming four slots, which also covers slot 4. After the merge of "gxy" it says "#dogx", which adds slots 0 to 2 to the two slots checked today. The five-letter cart becomes "ab#de", where only slots 0 and 2 are checked now.

The merge deserves its own cases. The right-word test fills a gap at the end of the word, where no letter follows it, so a merge that also cleared the slot after the gap would go unseen there. I add carts with the gap in front ("#at"), in the middle ("c#t", "st#mp") and at the end ("ca#"), plus a four-letter text ("ma#e"). The first slot follows the documented rule: a five-letter text starts at slot 0 and a shorter one at slot 1. That gives the gap slots 1, 2, 2, 3 and 3 respectively.

Each of those carts runs twice, once with the right letter and once with "x", because the tile has to fall into the gap before the word is judged. For "ma#e" the row reads "#ma#e" during the drop, then "#make" or "#maxe" when the answer is shown. The expected word is the laid-out row with one character replaced, so the test states exactly the rule it means: the gap changes and the neighbours do not. I read it in ShowAnswer and only then let the word be judged as Right or Wrong.

The strip is described by a comment as 55 < x <= 313 and 225 < y <= 268, but the drag test starts its touches near the left and top of that range. The right and bottom limits are only prose. A table of eight touches pins each edge with the last point that takes hold and the first that does not: 55 and 56, 313 and 314, 225 and 226, 268 and 269. The limits may depend on where the cart stands, so each touch is made with the cart in the middle.

When a touch takes hold, the test drags ten pixels to the left and checks the whole row, then releases. Ten pixels from the middle is base + 195, which should still count as the middle place, so the release has to bring the row back to where it was. That also leaves the cart in the middle for the next entry. When a touch misses, the letters must keep their plain labels. I do not drag after a miss, because what a drag entering the strip from outside should do is a separate question.

The flight gets a test from each of the three places. From place 1 the cart starts at (61, 138) and should be at (133, 97) after 12 steps and at (205, 56) after 24. Box3 should ride along by the same 72 and then 144 pixels. The test also states that the selected tile is the place minus one, and that the row has not shifted between the end of the drop and the start of the flight. Checking the halfway point catches a jump to the end that a check of the last step alone would accept.

The last gap is the asking after a miss. The miss helper moves the cart at once, so nothing there says where the cart stood before that or whether the gap was open again. After a flight the row is far from its place and the gap is filled, so this is where stale state would show. I remember the row at the first drop and compare it at the start of every miss, together with "#do##" and base + 205. Both questions use the same cart text, so the same positions are right for each of them.

The remaining risk is in repeated starts on one scene. The loop over odd questions already drops the activity and starts another, and the new loops follow that pattern. They do depend on the next run placing the nodes absolutely, which is probably so, since a scene built with the cart at the origin already ends up with a placed row. None of this needs a change outside the tests, and a failure in any of these checks would point at a visible fault in the row.

@@ -75,6 +75,37 @@
   }
   std::string label(const std::string& name) { return node(name)->GetCurrentLabel(); }
   FlashNode* cart() { return rig.scene->scene().GetChild("Cart", false); }
+  // The labels of the five letters on the cart, slot 0 first.
+  std::string row() {
+    std::string out;
+    for (int i = 0; i < ISDragAndDrop::kCartSlots; ++i) out += label("Letter" + std::to_string(i));
+    return out;
+  }
+  // Positions of the letter and the box of each slot from first up to end.
+  using Spots = std::vector<FlashNode::Vector>;
+  Spots slotSpots(int first, int end) {
+    Spots out;
+    for (int i = first; i < end; ++i) {
+      out.push_back(node("Letter" + std::to_string(i))->GetPosition());
+      out.push_back(node("Box" + std::to_string(i))->GetPosition());
+    }
+    return out;
+  }
+  // All that rides: the cart's slots, then the cart itself.
+  Spots rowSpots() {
+    Spots out = slotSpots(0, ISDragAndDrop::kCartSlots);
+    out.push_back(cart()->GetPosition());
+    return out;
+  }
+  Spots tileSpots() { return slotSpots(ISDragAndDrop::kCartSlots, ISDragAndDrop::kSlots); }
+  // Every spot has moved by the same (dx, dy), up to rounding.
+  static void expectMoved(const Spots& from, const Spots& to, float dx, float dy) {
+    ASSERT_EQ(from.size(), to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x, from[i].x + dx, 1e-2f) << "spot " << i;
+      EXPECT_NEAR(to[i].y, from[i].y + dy, 1e-2f) << "spot " << i;
+    }
+  }
   bool key(std::uint32_t bits) { return dd().ProcessInputs(InputMessage::make(IMT_KeyPressed, bits, 0)); }
   // The place (1..3) whose tile holds that answer text.
   int placeOf(const std::string& text) {
@@ -112,10 +143,7 @@
   toDrop();
   // Slots 1..3 show d, o and the gap; box 1 joins box 2, box 2 ends the part
   // before the gap, box 3 ends the word.
-  EXPECT_EQ(label("Letter0"), "#");
-  EXPECT_EQ(label("Letter1"), "d");
-  EXPECT_EQ(label("Letter2"), "o");
-  EXPECT_EQ(label("Letter3"), "#");
+  EXPECT_EQ(row(), "#do##");
   EXPECT_EQ(label("Box1"), "Merge");
   EXPECT_EQ(label("Box2"), "Normal");
   EXPECT_EQ(label("Box3"), "Normal");
@@ -147,15 +175,13 @@
   moveTo(g + 1);
   judge();
   EXPECT_EQ(state(), ISDragAndDrop::Right);
-  EXPECT_EQ(label("Letter3"), "g");
-  EXPECT_EQ(label("Letter4"), "x");  // the third letter has no room
+  EXPECT_EQ(row(), "#dogx");  // the third letter has no room
 }
 
 TEST_F(DragAndDropTest, AFiveLetterCartStartsAtTheFirstSlot) {
   ASSERT_TRUE(start(book({{"1", "ab#de", {{"eAT_CA", "c"}, {"", "x"}, {"", "y"}}}})));
   toDrop();
-  EXPECT_EQ(label("Letter0"), "a");
-  EXPECT_EQ(label("Letter2"), "#");
+  EXPECT_EQ(row(), "ab#de");
   EXPECT_EQ(dd().GetBlankPos(), 2);
   EXPECT_EQ(dd().GetCartBaseX(), 0);
 }
@@ -165,7 +191,9 @@
   toDrop();
   const int base = dd().GetCartBaseX();
   EXPECT_EQ(dd().GetCartX(), base + 205);
+  const Spots middle = rowSpots(), tiles = tileSpots();
   EXPECT_TRUE(key(ISDragAndDrop::kKeyLeft | ISDragAndDrop::kKeyRight));
+  expectMoved(middle, rowSpots(), -104.0f, 0.0f);
   EXPECT_EQ(dd().GetCartX(), base + 101);
   key(ISDragAndDrop::kKeyLeft);  // at the end place: nothing
   EXPECT_EQ(dd().GetCartX(), base + 101);
@@ -174,10 +202,47 @@
   key(ISDragAndDrop::kKeyRight);
   EXPECT_EQ(dd().GetCartX(), base + 309);
   EXPECT_EQ(node("Box3")->GetPosition().x, 332.0f);
+  expectMoved(middle, rowSpots(), 104.0f, 0.0f);
+  expectMoved(tiles, tileSpots(), 0.0f, 0.0f);  // the tiles wait where they are
   key(ISDragAndDrop::kKeyRight);
   EXPECT_EQ(dd().GetCartX(), base + 309);
   // Other messages are not the cart's.
   EXPECT_FALSE(dd().ProcessInputs(InputMessage::make(IMT_KeyReleased, ISDragAndDrop::kKeyLeft, 0)));
+}
+
+TEST_F(DragAndDropTest, OnlyATouchInsideTheStripTakesHoldOfTheCart) {
+  ASSERT_TRUE(start(book({dog()})));
+  toDrop();
+  const int middleX = dd().GetCartBaseX() + 205;
+  const Spots middle = rowSpots();
+  const struct {
+    const char* where;
+    int x, y;
+    bool held;
+  } touches[] = {
+      {"left of the strip", 55, 250, false},  {"its left edge", 56, 250, true},
+      {"its right edge", 313, 250, true},     {"right of the strip", 314, 250, false},
+      {"above the strip", 180, 225, false},   {"its top edge", 180, 226, true},
+      {"its bottom edge", 180, 268, true},    {"below the strip", 180, 269, false},
+  };
+  for (const auto& t : touches) {
+    SCOPED_TRACE(t.where);
+    rig.Touch(IMT_TouchDown, t.x, t.y);
+    EXPECT_EQ(dd().IsDragging(), t.held);
+    EXPECT_EQ(label("Letter1"), t.held ? "d1" : "d");
+    EXPECT_EQ(label("Letter2"), t.held ? "o1" : "o");
+    if (t.held) {
+      rig.Touch(IMT_TouchDrag, t.x - 10, t.y);
+      EXPECT_EQ(dd().GetCartX(), middleX - 10);
+      expectMoved(middle, rowSpots(), -10.0f, 0.0f);
+      rig.Touch(IMT_TouchUp, t.x - 10, t.y);
+    }
+    // Missed or let go near the middle: the row stands as before.
+    EXPECT_FALSE(dd().IsDragging());
+    EXPECT_EQ(dd().GetCartX(), middleX);
+    EXPECT_EQ(row(), "#do##");
+    expectMoved(middle, rowSpots(), 0.0f, 0.0f);
+  }
 }
 
 TEST_F(DragAndDropTest, ADragAlongTheBottomStripMovesTheCartAndTheReleaseSnapsIt) {
@@ -199,10 +264,13 @@
   for (const auto& r : releases) {
     rig.Touch(IMT_TouchDown, 100, 240);
     const float letterX = node("Letter1")->GetPosition().x;
+    const Spots before = rowSpots(), tiles = tileSpots();
     const int dx = r.cartX - dd().GetCartX();
     rig.Touch(IMT_TouchDrag, 100 + dx, 250);
     EXPECT_EQ(dd().GetCartX(), r.cartX);
     EXPECT_EQ(node("Letter1")->GetPosition().x, letterX + dx);
+    expectMoved(before, rowSpots(), (float)dx, 0.0f);
+    expectMoved(tiles, tileSpots(), 0.0f, 0.0f);
     rig.Touch(IMT_TouchUp, 100 + dx, 250);
     EXPECT_FALSE(dd().IsDragging());
     EXPECT_EQ(dd().PlaceOf(dd().GetCartX()), r.place) << r.cartX;
@@ -236,6 +304,28 @@
   EXPECT_TRUE(state() == ISDragAndDrop::Right || state() == ISDragAndDrop::Wrong);
 }
 
+TEST_F(DragAndDropTest, TheWholeRowFliesFromEachPlaceToTheSameSpotInEvenSteps) {
+  for (int place = 1; place <= 3; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    ASSERT_TRUE(start(book({dog()})));
+    toDrop();
+    moveTo(place);
+    const Spots stood = rowSpots();
+    const float dx = 205.0f - dd().GetCartX(), dy = 56.0f - 138.0f;
+    ASSERT_TRUE(rig.RunUntil([&] { return state() == ISDragAndDrop::ShowAnswer; }));
+    EXPECT_EQ(dd().GetSelected(), place - 1);
+    ASSERT_TRUE(rig.RunUntil([&] { return state() == ISDragAndDrop::Fly; }));
+    expectMoved(stood, rowSpots(), 0.0f, 0.0f);
+    rig.Frames(ISDragAndDrop::kFlySteps / 2);
+    EXPECT_EQ(state(), ISDragAndDrop::Fly);
+    expectMoved(stood, rowSpots(), dx / 2, dy / 2);
+    rig.Frames(ISDragAndDrop::kFlySteps / 2);
+    EXPECT_EQ(state(), ISDragAndDrop::Fly);
+    expectMoved(stood, rowSpots(), dx, dy);
+    rig.Drop();
+  }
+}
+
 TEST_F(DragAndDropTest, ARightWordMergesIntoTheGapAndMovesToTheNextQuestion) {
   ASSERT_TRUE(start(book({dog("1"), dog("2")})));
   toDrop();
@@ -246,7 +336,7 @@
   // The tile falls into the gap: its letters and boxes empty, the word joins.
   EXPECT_EQ(label("Letter" + std::to_string(5 + 2 * tile)), "#");
   EXPECT_EQ(label("Box" + std::to_string(5 + 2 * tile)), "#");
-  EXPECT_EQ(label("Letter3"), "g");
+  EXPECT_EQ(row(), "#dog#");
   EXPECT_EQ(label("Box2"), "Merge");
   EXPECT_EQ(label("Box3"), "Merge");
   judge();
@@ -263,6 +353,42 @@
   EXPECT_EQ(dd().GetCartX(), dd().GetCartBaseX() + 205);
   rig.cues.End(curriculum->GetCurrentQuestion()->mPrompt);
   EXPECT_EQ(state(), ISDragAndDrop::Drop);
+}
+
+// The chosen tile, right or wrong, fills the gap at the front, in the middle
+// or at the end of the word, and the letters around the gap stay.
+TEST_F(DragAndDropTest, TheChosenTileFillsTheGapWhereverItStandsInTheWord) {
+  const struct {
+    const char* cart;
+    const char* right;
+    int blank;             // the gap's slot
+    const char* cartRow;   // letters 0..4
+  } cases[] = {
+      {"#at", "c", 1, "##at#"},
+      {"c#t", "a", 2, "#c#t#"},
+      {"ca#", "t", 3, "#ca##"},
+      {"ma#e", "k", 3, "#ma#e"},
+      {"st#mp", "a", 2, "st#mp"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& pick : {std::string(c.right), std::string("x")}) {
+      SCOPED_TRACE(std::string(c.cart) + " with " + pick);
+      ASSERT_TRUE(start(book({{"1", c.cart, {{"eAT_CA", c.right}, {"", "x"}, {"eAT_WA", "y"}}}})));
+      toDrop();
+      EXPECT_EQ(dd().GetBlankPos(), c.blank);
+      EXPECT_EQ(row(), c.cartRow);
+      const int place = placeOf(pick);
+      moveTo(place);
+      ASSERT_TRUE(rig.RunUntil([&] { return state() == ISDragAndDrop::ShowAnswer; }));
+      std::string filled = c.cartRow;
+      filled[c.blank] = pick[0];
+      EXPECT_EQ(row(), filled);
+      EXPECT_EQ(label("Letter" + std::to_string(5 + 2 * (place - 1))), "#");
+      judge();
+      EXPECT_EQ(state(), pick == c.right ? ISDragAndDrop::Right : ISDragAndDrop::Wrong);
+      rig.Drop();
+    }
+  }
 }
 
 // Questions the cart cannot lay out whole are asked as they are: the row
@@ -286,9 +412,7 @@
     ASSERT_TRUE(start(book({c.question})));
     toDrop();
     EXPECT_EQ(dd().GetBlankPos(), c.blank);
-    std::string row;
-    for (int i = 0; i < ISDragAndDrop::kCartSlots; ++i) row += label("Letter" + std::to_string(i));
-    EXPECT_EQ(row, c.cartRow);
+    EXPECT_EQ(row(), c.cartRow);
     const auto& list = dd().GetAnswerList();
     ASSERT_EQ(list.size(), c.question.answers.size());
     int right = -1;
@@ -379,7 +503,12 @@
 TEST_F(DragAndDropTest, ThreeMissesMoveOnAndTheNextQuestionAllowsThreeAgain) {
   ASSERT_TRUE(start(book({dog("1"), dog("2")})));
   toDrop();
+  const Spots middle = rowSpots();
   auto miss = [&] {
+    // Each asking starts with the gap open and the row back in the middle.
+    EXPECT_EQ(row(), "#do##");
+    EXPECT_EQ(dd().GetCartX(), dd().GetCartBaseX() + 205);
+    expectMoved(middle, rowSpots(), 0.0f, 0.0f);
     moveTo(placeOf("t"));
     judge();
     ASSERT_EQ(state(), ISDragAndDrop::Wrong);
